An exception that escapes decoding on the reader thread of `VideoReader`, such as running out of memory, currently ends the whole program, because no one on that thread catches it. It should reach the caller instead, from the `readFrame` call that asks for the affected frame, and a later read of that frame should try again. Broken frames and an early end of the stream must still give false.

Also, if the reader thread cannot be started, `open` throws but leaves the reader reporting an open file that nothing decodes. After such a failure nothing should be open.

The reader thread executes `run()`, which calls `seek(index)`, `grabNext()` and `retrieveGrabbed(m_mats[slot])` with the mutex released and with no handler around any of them. These helpers probably turn OpenCV's own exceptions into an ordinary failure and let everything else through. Whatever they let through leaves the thread's function, and C++ answers that with `std::terminate`. A `std::bad_alloc` during one frame therefore takes down a program that might well have coped with a missing picture.

The second weakness is in `open`. It sets `m_info.isOpen = true` and only then constructs `std::thread`, which throws `std::system_error` when the system refuses another thread. The caller gets the exception, but the object still claims to be open, with a frame count and a capture and no thread behind them. If the caller handles the exception and then reads a frame, that read probably waits on the condition variable forever, since only the reader thread could satisfy it.

For decoding, the exception has to travel from the thread where it happens to the thread that can act on it. `std::exception_ptr` exists for exactly this: the reader stores `std::current_exception()`, and `readFrame` rethrows it with its original type. I prefer this to returning false, because false already means a broken frame or the end of the stream. A caller that sees false would reasonably conclude that the video is over, and a memory shortage would be hidden as a short file.

The existing end-of-stream state already does most of the work. When a frame cannot be decoded, `run()` sets `m_endOfStream` and stores the frame's number in `m_endIndex`, and `readFrame` compares that number with the frame it wants. I attach the exception to the same state as `m_failure`, stored under the mutex next to `m_endIndex`. The thread then stays alive, and the caller learns of the failure when it asks for that frame. I could also let the thread finish and keep the error until the next `open`, but one passing shortage would then make the whole file unusable.

Two try blocks are needed in `run()`. The first covers the seek and the grab, and the second covers the retrieval into a matrix. A single block around the whole loop body would be shorter, but it would also skip the bookkeeping between the two steps. After the retrieval, the present code takes the mutex again and sets the slot back to `Slot::Free`, and that must happen after an exception too, or one of the matrices would stay marked as being filled. With the narrow blocks, control simply goes on to `lock.lock()` in both cases.

The second handler also has to set `decoded` to false. At that point `decoded` is still true from the successful grab, and an exception from `retrieveGrabbed` prevents the assignment. Without the reset, the code after it would treat a matrix with unknown contents as a finished frame. In the first block `decoded` starts as false, so nothing more than storing the exception is required there.

In `readFrame` the check for `m_failure` goes inside the branch for `m_endOfStream && (m_endIndex == wanted)`. The comment there says that moving the decoder to the same frame would only fail again. This is reasonable for damaged data or a stream that has ended, but not for a shortage of memory. So before rethrowing I clear `m_failure` and set `m_endIndex` to -1, a number that no wanted frame has. The next read of the same frame no longer matches the branch, reaches the condition below it with `m_endOfStream` still true, and moves the decoder there for another attempt.

As an example, suppose that `grabNext()` throws `std::bad_alloc` while `index` is 5. Today the process terminates, possibly while the caller is still working on frame 4. With the change, `m_endOfStream` becomes true, `m_endIndex` becomes 5 and `m_failure` holds the exception. The read with `wanted` equal to 5 throws `std::bad_alloc` and leaves `m_endIndex` at -1, and the following read tries frame 5 again. If `grabNext()` merely returns false at 5, `m_failure` is null and the read returns false, now as before.

If the caller skips from frame 5 to frame 7 before it has met the failure, `m_endIndex` does not equal `wanted`, and the decoder is moved without anything being thrown. That seems right to me, because nobody asked for frame 5. The old pointer may stay in `m_failure` for a while, but it is read only together with `m_endOfStream`, and each new failure overwrites `m_failure`, with a null pointer when the frame was only broken. `close()` resets it along with the other fields, so nothing carries over into the next file.

For `open`, I wrap only the construction of the thread, call `close()` in the handler and rethrow. Returning false would also be possible, but it would blame the file for a shortage in the system, and callers already receive an exception in this case. The information message about the opened file still precedes the thread, and it stays truthful, since the file itself did open. After the handler, `m_info` is back to its defaults, so `isOpen` gives false and `frameCount` gives 0, where today the former gives true.

Callers do not have to change in order to compile. The video texture discards the result of `readFrame` with a cast to void, and an exception will pass through that call where the program would have ended before. Whether something above it should handle the exception is a separate question that still has to be checked there.

The existing tests of reading in order, skipping and early ends should hold unchanged, because those paths never set `m_failure`. A test of the new behaviour needs a way to make decoding throw, for instance a replaced allocation function that fails once on the reader thread. It should pin down that the exception arrives from the read of the affected frame, that the current index stays put, and that a second read tries again. For `open`, a limit on the number of threads would do, followed by a check that `isOpen` gives false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -131,7 +132,17 @@
 			ZLV_LOG_INFO(Fmt(U"ℹ️ VideoReader: file `{0}` opened (resolution: {1}, fps: {2}, frameCount: {3})", path,
 			                 resolution, fps, frameCount));
 
-			m_thread = std::thread{[this] { run(); }};
+			try
+			{
+				m_thread = std::thread{[this] { run(); }};
+			}
+			catch (...)
+			{
+				// Without its thread the reader would count as open while nothing decodes the frames a read
+				// waits for.
+				close();
+				throw;
+			}
 			return true;
 		}
 
@@ -157,6 +168,7 @@
 			m_seekPending = false;
 			m_seekTo = 0;
 			m_generation = 0;
+			m_failure = nullptr;
 			m_mats = {};
 			m_info = VideoReaderInfo{};
 		}
@@ -189,10 +201,19 @@
 				}
 				if (not m_seekPending)
 				{
-					// The stream ended before the announced frame count at this very frame: moving the decoder
-					// there again would only fail again, and no older frame is handed out instead.
 					if (m_endOfStream && (m_endIndex == wanted))
 					{
+						if (m_failure)
+						{
+							// Decoding this frame threw on the reader thread; the caller gets that exception here.
+							// The cause may pass, so the next read moves the decoder to the frame again.
+							const std::exception_ptr failure = m_failure;
+							m_failure = nullptr;
+							m_endIndex = -1;
+							std::rethrow_exception(failure);
+						}
+						// The stream ended before the announced frame count at this very frame: moving the
+						// decoder there again would only fail again, and no older frame is handed out instead.
 						return false;
 					}
 					// Anything but the frame the reader is decoding now means moving the decoder.
@@ -304,6 +325,9 @@
 		// The frame at which decoding failed last: the end of the stream or a broken frame.
 		bool m_endOfStream = false;
 		int32 m_endIndex = -1;
+		// What decoding that frame threw, for readFrame to rethrow; null for an ordinary end or a broken frame.
+		// It counts only while m_endOfStream is set.
+		std::exception_ptr m_failure;
 		// A move of the decoder the caller asks for; the reader drops frames of an older generation.
 		bool m_seekPending = false;
 		int32 m_seekTo = 0;
@@ -450,13 +474,24 @@
 				}
 				const uint64 generation = m_generation;
 				const int32 index = m_nextIndex;
+				// An exception must not leave this thread, as that would end the whole program: it is kept for
+				// the caller instead.
+				std::exception_ptr failure;
+				bool decoded = false;
 				// Decoding runs outside the mutex, while the caller takes and converts frames.
 				lock.unlock();
-				if (seeking)
-				{
-					seek(index);
-				}
-				bool decoded = grabNext();
+				try
+				{
+					if (seeking)
+					{
+						seek(index);
+					}
+					decoded = grabNext();
+				}
+				catch (...)
+				{
+					failure = std::current_exception();
+				}
 				lock.lock();
 				size_t slot = SlotCount;
 				if (decoded)
@@ -476,7 +511,16 @@
 					slot = freeSlot();
 					m_slots[slot] = Slot::Filling;
 					lock.unlock();
-					decoded = retrieveGrabbed(m_mats[slot]);
+					try
+					{
+						decoded = retrieveGrabbed(m_mats[slot]);
+					}
+					catch (...)
+					{
+						// The matrix holds no usable frame; it is freed below like that of a broken one.
+						decoded = false;
+						failure = std::current_exception();
+					}
 					lock.lock();
 					m_slots[slot] = Slot::Free;
 				}
@@ -498,6 +542,7 @@
 				{
 					m_endOfStream = true;
 					m_endIndex = index;
+					m_failure = failure;
 				}
 				// The caller wakes to a free mutex.
 				lock.unlock();
